The command rules run after every repaint of the view, so they are the hot path of the frame. Their tests cover single changes of state. Before anyone makes that path cheaper, also pin repeated evaluation with unchanged state, and states that come back.

Befehle.h says that the frame evaluates the rules when a menu opens, after each command and after each repaint of the view, and that some rules also refresh shared state. Most of those evaluations probably find nothing changed. The obvious way to speed this up is to skip work when the state looks the same, and that is where a mistake would hide. This file holds tests, so the useful contribution here is to fix what a faster evaluation must still deliver.

The present lines stop too early for that. With Block_vorhanden[Platz_AUFL] at 0, one update gives Eingabe_vollstaendig 0, and the test ends there. An update that multiplied into the old value would also give 0, and it would then stay at 0 for good. In the repaint test, Liste_Anhang_voll goes to 0, one repaint of pane 1 turns the action off, and nothing follows. Neither ending repeats an evaluation with the same state, and the first does not return to an earlier one.

I extend the two existing tests because their set-up already reaches these points. Setting Platz_AUFL back to 1 and updating three times expects Eingabe_vollstaendig to be 2 each time. A value that sticks would show 0, and one that accumulates would differ from 2 by the second round. The check mark of Bef_Lasten_gp_Lastfaelle is read in the same rounds, so a mark that flips is caught as well. In the other test, a second repaint with the flag still 0 must leave the action disabled. Then Liste_Anhang_voll = 1 and a repaint of pane 0 must enable it again while the view is split.

I do not measure time or count rule calls. A time limit would depend on the machine, and the number of evaluations per repaint is not something the frame promises. The pane 0 check has one limit: the frame also updates its commands at idle time, so the check pins the resulting state rather than which trigger produced it.

@@ -349,6 +349,14 @@
   Block_vorhanden[Platz_AUFL] = 0;
   f.Befehle_aktualisieren();
   EXPECT_EQ(Eingabe_vollstaendig, 0);
+  // The rules run after every repaint, often with nothing changed. The value has to come back from
+  // 0 with the list, and further updates must neither let it grow nor flip a check mark.
+  Block_vorhanden[Platz_AUFL] = 1;
+  for (int i = 0; i < 3; ++i) {
+    f.Befehle_aktualisieren();
+    EXPECT_EQ(Eingabe_vollstaendig, 2) << "update " << i;
+    EXPECT_TRUE(f.Befehl(Bef_Lasten_gp_Lastfaelle)->isChecked()) << "update " << i;
+  }
 }
 
 TEST_F(Befehle, RulesRunAgainAfterTheViewRepaints) {
@@ -383,6 +391,14 @@
   Liste_Anhang_voll = 0;
   Zeichnen(1);
   EXPECT_FALSE(a->isEnabled());
+  // A repaint with the flag unchanged leaves the action as it is.
+  Zeichnen(1);
+  EXPECT_FALSE(a->isEnabled());
+  // Back to the earlier state, now by way of the first pane while the view is split: the action
+  // has to follow a flag that returns to a value it had before.
+  Liste_Anhang_voll = 1;
+  Zeichnen(0);
+  EXPECT_TRUE(a->isEnabled());
 }
 
 TEST_F(Befehle, AppendixListDeletedAndHintsShown) {
